A cell such as "2000-07-02 3:30 PM", "Jul 2, 2000 3:30 pm" or "01/15/2020 12:05 AM" is refused as a date, because a time after a date is read only on the 24-hour clock. Spreadsheets often write 12-hour times, so such a column cannot serve as a time axis. Please accept hours and minutes, with optional seconds, followed by AM or PM in either case, also spelled "a.m." and "p.m.", wherever a time may already follow a date. A Z or an offset may come after the marker. Hours outside 1 to 12 must be refused with a marker, and 24-hour times must read as before.

Three readers accept a time after a date: iso_date, named_month_date and numbers_date. Each finds where the time begins and passes the rest of the cell to time_of_day. That function is declared as reading hh:mm, optional seconds, a fraction, then Z or an offset, and it has to account for everything up to the end of the text. AM and PM are not among those parts, so a 12-hour time makes the reader return false.

Take "2000-07-02 3:30 PM". In iso_date the date part is read, the blank at index 10 is accepted as the separator, and time_of_day is called at index 11 with "3:30 PM" ahead of it. The trailing " PM" is neither a zone nor a fraction, so the call fails and the date is lost along with the time. The cell is refused although nothing about it is unclear.

This matters more than one lost cell suggests. The survey code tries date_in_years on a cell and then ordered_date_in_years in both orders. With "01/15/2020 3:30 PM" both orders fail on the time, so the 15, which would prove that the month comes first, probably teaches the column nothing. A whole spreadsheet column can therefore end up not being treated as dates.

The tidiest home for the 12-hour clock might seem to be time_of_day itself, since all three readers call it. However, it is a shared function declared in date_moment.h, and I have not checked who else relies on its strictness. Format-driven date reading may well use it. I prefer to keep its contract and put a thin layer, clock_time, in front of it for these three readers.

clock_time skips leading blanks and looks for the first A or P, in either case, from there on. If there is none, it calls time_of_day with the same text and the same position as the readers use today, so 24-hour times go through the same call. If there is one, the text goes to twelve_hour_time. According to its declaration time_of_day has no use for either letter, so this branch should only receive cells that fail today.

I do not want a second parser for minutes, seconds, fractions and offsets. twelve_hour_time therefore changes only the hour and puts the time together again as 24-hour text, which time_of_day then judges. A minute of 75 or a malformed offset is thus handled by the same rules on both clocks. Building a short std::string costs little, and it happens only for cells with a marker.

The hour conversion has the classic trap at 12. The expression hour % 12 turns 12 into 0 and leaves 1 to 11 alone, and PM then adds 12. So 12 AM becomes 0, 12 PM becomes 12, 3 PM becomes 15 and 11 PM becomes 23. The range check comes before this, so "13:30 PM" and "0:30 AM" are refused instead of being given a guessed meaning.

With the new code, "2000-07-02 3:30 PM" hands "3:30 PM" to twelve_hour_time with the marker at index 5. The text before it, without its blank, is "3:30". The hour 3 becomes 15, the rebuilt text is "15:30", and the seconds into the day are 55800. The year 2000 has 366 days and 2 July starts at 2000.5, so the result is about 2000.50176.

The second example is "01/15/2020 12:05 AM" read month first. Today numbers_date gets through the date and then fails on the time. With the new code the hour 12 becomes 0, and since the hour is padded to two digits the text is "00:05", which is 300 seconds into 15 January. The padding also means that I do not depend on whether time_of_day accepts a one-digit hour.

The marker needs a strict reader, because a loose one would accept stray text. half_of_day takes an A or P followed by M, and the points must both be there or both be absent, so "a.m." passes while "a.m" does not. In "3:30 am." the final point is left over after the marker and is refused as something that is not a zone. A zone name such as PST also starts with P, but the next letter is not M, so it fails.

Offsets need care on both sides of the marker. The part before it may hold only digits, colons and points, which refuses "3:30+02:00 PM". What follows it must be empty or start with Z, + or -. Without that second check "3:30 PM:15" would be joined into "15:30:15" and pass as a proper time. "3:30 PM +02:00" becomes "15:30+02:00", a form that time_of_day is declared to take.

In named_month_date the time is noticed when a run of digits contains a colon, and the loop breaks once it has been read. The marker therefore never reaches the list of words, where PM would be taken for a second month name. Only the call has to change, since clock_time receives the cell from the first digit of the hour onwards. The two other readers currently skip blanks themselves before the call, and clock_time takes over that loop. Their separator checks stay separate, because iso_date accepts a small t and numbers_date does not.

An hour alone, as in "3 PM", is not part of this. It would be rebuilt as "15", and time_of_day is declared to want minutes as well, so the cell should still be refused. That matches the rule in csv_dates.h that a time has hours and minutes. The comment in that header does not mention the 12-hour clock, so its list of forms will be incomplete until someone extends it, although nothing it says becomes false.

Tests should pin down one 12-hour time for each of the three readers, with both 12 AM and 12 PM among them, since those are the easiest to get wrong. Comparing "2000-07-02 3:30 PM" with "2000-07-02 15:30" is a clear check, because both should give the same decimal year. The refusals worth fixing are "13:30 PM", "0:30 AM", "3:30 a.m", "3:30+02:00 PM" and "3:30 PM:15", each after a valid date. A time with an offset after the marker should equal its 24-hour counterpart too.

@@ -2,6 +2,9 @@
  * Reads a cell's text as a date and gives it as a decimal year. Each reader takes one family of
  * spellings and fills a Moment by form alone; the two public functions then check it against the
  * calendar and convert it. The caller's years is written only on success.
+ *
+ * A time of day after a date may be on the 24-hour clock or, with AM or PM behind it, on the
+ * 12-hour one. The readers that allow a time all take it through clock_time.
  */
 #include "corvid/data/csv_dates.h"
 
@@ -15,6 +18,64 @@
 
 namespace {
 
+// Reads past "AM" or "PM" at s[*i], in capitals or small letters, and says which it was. The
+// dotted "a.m." and "p.m." count too, but with both points or with neither.
+bool half_of_day(std::string_view s, size_t* i, bool* afternoon) {
+  size_t k = *i;
+  if (k >= s.size()) return false;
+  const int first = std::tolower(static_cast<unsigned char>(s[k++]));
+  if (first != 'a' && first != 'p') return false;
+  const bool dotted = k < s.size() && s[k] == '.';
+  if (dotted) ++k;
+  if (k >= s.size() || (s[k] != 'M' && s[k] != 'm')) return false;
+  ++k;
+  if (dotted) {
+    if (k >= s.size() || s[k] != '.') return false;
+    ++k;
+  }
+  *afternoon = first == 'p';
+  *i = k;
+  return true;
+}
+
+// A time on the 12-hour clock, all of s, its AM or PM at s[mark]. Only the hour differs from a
+// 24-hour time, so it alone is converted and the rest is left to time_of_day.
+bool twelve_hour_time(std::string_view s, size_t mark, double* seconds) {
+  std::string_view clock_part = s.substr(0, mark);
+  while (!clock_part.empty() && clock_part.back() == ' ') clock_part.remove_suffix(1);
+  // A zone belongs behind the AM or PM, so "3:30+02:00 PM" is refused.
+  if (clock_part.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+
+  bool afternoon = false;
+  if (!half_of_day(s, &mark, &afternoon)) return false;
+  std::string_view zone = s.substr(mark);
+  while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+  // Anything but a zone here would be joined to the minutes: "3:30 PM:15" is no 15:30:15.
+  if (!zone.empty() && zone[0] != 'Z' && zone[0] != '+' && zone[0] != '-') return false;
+
+  size_t i = 0;
+  int hour = 0;
+  if (!digits(clock_part, &i, 1, 2, &hour) || hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon's 12 are added.
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  std::string whole = hour < 10 ? "0" : "";
+  whole += std::to_string(hour);
+  whole += clock_part.substr(i);
+  whole += zone;
+  return time_of_day(whole, 0, seconds);
+}
+
+// The time of day that ends a cell: all of s from i, blanks in front of it skipped. An A or a P
+// occurs in no 24-hour time, so the first of them marks a 12-hour one.
+bool clock_time(std::string_view s, size_t i, double* seconds) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  const size_t mark = s.find_first_of("AaPp", i);
+  if (mark == std::string_view::npos) return time_of_day(s, i, seconds);
+  return twelve_hour_time(s.substr(i), mark - i, seconds);
+}
+
+// 2000-07-02, 2000/07/02 or 2000-07; after a full date, a time of day behind a blank or a T of
+// either case.
 bool iso_date(std::string_view s, Moment* out) {
   size_t i = 0;
   Moment m;
@@ -27,9 +88,7 @@
     if (!digits(s, &i, 1, 2, &m.day)) return false;
     if (i < s.size()) {
       if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return false;
-      size_t t = i + 1;
-      while (t < s.size() && s[t] == ' ') ++t;
-      if (!time_of_day(s, t, &m.seconds)) return false;
+      if (!clock_time(s, i + 1, &m.seconds)) return false;
     }
   } else if (i != s.size()) {
     return false;
@@ -39,8 +98,8 @@
 }
 
 // Splits the cell into words of digits or letters, then tells the parts by their shape, so the
-// month may stand before or after the day. The caller's Moment must come in with its seconds
-// unset, as a cell without a time keeps them.
+// month may stand before or after the day. A time of day, on either clock, may only stand last.
+// The caller's Moment must come in with its seconds unset, as a cell without a time keeps them.
 bool named_month_date(std::string_view s, Moment* out) {
   std::vector<std::string> words;
   std::string time;
@@ -56,8 +115,9 @@
       while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ':')) ++i;
       std::string word(s.substr(start, i - start));
       if (word.find(':') != std::string::npos) {
-        // The time ends the cell.
-        if (!time.empty() || !time_of_day(s, start, &out->seconds)) return false;
+        // The time ends the cell. An AM or PM is read with it, and so never becomes a word that
+        // would be taken for a month.
+        if (!time.empty() || !clock_time(s, start, &out->seconds)) return false;
         time = word;
         break;
       }
@@ -104,7 +164,8 @@
 }
 
 // Day, month and year (or month, day and year) of numbers alone parted by
-// sep, the year of four digits, a time of day after a blank or a T.
+// sep, the year of four digits, a time of day on either clock after a blank
+// or a T.
 bool numbers_date(std::string_view s, char sep, bool day_first, Moment* out) {
   size_t i = 0;
   Moment m;
@@ -114,9 +175,7 @@
   if (!digits(s, &i, 4, 4, &m.year)) return false;
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != ' ') return false;
-    size_t t = i + 1;
-    while (t < s.size() && s[t] == ' ') ++t;
-    if (!time_of_day(s, t, &m.seconds)) return false;
+    if (!clock_time(s, i + 1, &m.seconds)) return false;
   }
   // The order only assigns the two numbers; 15/01/2020 read month first gives month 15, which the
   // caller's calendar check refuses.
